Nothing makes sure that an enemy AI is registered properly. The rule that a new kind must name `AI` as its base is only a comment, so forgetting the base still compiles. A kind that is abstract or has no public default constructor is also accepted silently, and the mistake appears only when data asks for that kind by name. Registering an enemy AI should always record it under `AI`, and a class that cannot be created by name should stop the build with a clear message. Registered names and their order must stay as they are.

Each enemy behaviour is registered today with a call such as `engine::Types::Register<Orvik::RuntimeFlow::ThugAI, Orvik::RuntimeFlow::AI>("ThugAI")`. The second type argument is the base class, and the comment above the `ThugAI` call says that a new kind of AI is registered in this two-argument form. That comment is the only thing upholding the rule. The plain components next to these calls, such as `SpotPoint` and `GrenadeThugGrenade`, use the one-argument form, so copying the wrong neighbour is an easy slip.

The slip is quiet because the base list of `Types::Register` is variadic and may be empty. It is just as quiet about a class that it cannot construct: for an abstract class, or one without a public default constructor, it records the name and leaves the factory pointer null. That tolerance is deliberate in the engine, which allows abstract types to be registered so that references and type tests can use them. For a concrete enemy behaviour it is the wrong default, because the purpose of the name is that a template can ask for the component.

Take a hypothetical `SniperAI` whose only constructor takes an `int`. Under the present form, `Register<SniperAI, AI>("SniperAI")` compiles, and the name is known at run time, but nothing can be built from it. The fault then probably shows up when an enemy template naming it is loaded, which may be long after start because templates are loaded on first use. With the new helper, `RegisterAI<SniperAI>("SniperAI")` fails to compile with "RegisterAI: a kind of AI needs a public default constructor".

The second example is the forgotten base. `Register<SniperAI>("SniperAI")` compiles today and registers a component that is absent from the kinds recorded under `AI`. With `RegisterAI<SniperAI>("SniperAI")` there is no base argument to forget, since the helper always passes `Orvik::RuntimeFlow::AI` itself. For an existing kind nothing differs at run time: `RegisterAI<ThugAI>("ThugAI")` ends in the same `Register` call with the same two types and the same name.

I considered putting the assertions into `Types::Register`, but that would refuse the abstract types the engine means to accept, and it would affect every other caller. I also considered a check at run time after the registrations, creating one component per name. That would do work on every start and would report the error later than the compiler can. All the facts needed here are properties of the class, so `static_assert` with the standard type traits is the natural tool, and it costs nothing when the program runs.

The helper is a template in an unnamed namespace just above `RegisterEnemiesTypes`, because only that function needs it. It takes the name as a `const char*`, since every call passes a literal, and the conversion to the string that `Register` expects happens in the one call inside. It makes three assertions. The class must derive from `AI` and not be `AI` itself, it must not be abstract, and it must be default constructible. An abstract class also fails the last test, so it produces two messages, but the one about being abstract names the real cause and is worth having separately.

The derivation assertion partly overlaps with one the engine already makes for each listed base. I still want it because its message is phrased for the person adding an enemy, and because the engine's version would accept `AI` as its own base. The base class is a different case from a kind, so it should stay on the plain `Register`. The same holds for projectiles and helpers such as `RocketThugRocket` and `ShieldBanditAnimationHandler`: they have no place among the AI kinds, so they keep the one-argument form and their positions between the AI calls.

Every existing kind has to satisfy the assertions, or the build breaks at once. `BanditAI` has a protected constructor taking a `bool`, but also a public default one, and `PunkAI` has a public default constructor that passes `true` to it, so both pass. The remaining kinds are probably fine too, because the engine requires a public default constructor of components, but compiling this file is what settles it. The file also needs `<type_traits>` included directly, rather than relying on an engine header to bring it in.

The refusals happen at compile time, so an ordinary test cannot exercise them; that would take a check that a snippet fails to build, and the helper is private to this source file anyway. What a running test can pin down is the unchanged result: after `RegisterEnemiesTypes`, creating a component from each AI name, `Boss_BanditsLeader_AI` with its underscores included, gives an object that is an `AI`. The comment about the two-argument form also has to change, because it would otherwise tell the next maintainer to bypass the helper.

@@ -6,6 +6,8 @@
  * engine::Types::Find, as Enemy does when it logs the class of an attacker it refused.
  */
 #include "game/enemies/enemies_types.h"
+
+#include <type_traits>
 
 #include "engine/assets/types.h"
 #include "game/data/enemies_data.h"
@@ -38,6 +40,24 @@
 #include "game/enemies/thug_aim.h"
 #include "game/enemies/warning_circle_tracker.h"
 
+namespace {
+
+// Registers a kind of enemy behaviour under `name`, with AI as its base class. Types::Register
+// also accepts a class that it cannot construct, and then only the data that names the class
+// fails; for a kind of AI that is always a mistake, so here it does not compile.
+template <class Kind>
+void RegisterAI(const char* name) {
+    using Base = Orvik::RuntimeFlow::AI;
+    static_assert(std::is_base_of_v<Base, Kind> && !std::is_same_v<Base, Kind>,
+                  "RegisterAI: a kind of AI must derive from AI");
+    static_assert(!std::is_abstract_v<Kind>, "RegisterAI: a kind of AI must not be abstract");
+    static_assert(std::is_default_constructible_v<Kind>,
+                  "RegisterAI: a kind of AI needs a public default constructor");
+    engine::Types::Register<Kind, Base>(name);
+}
+
+}  // namespace
+
 void RegisterEnemiesTypes() {
     // A static function that takes the template's root, so a template can be examined before any
     // enemy has been set up from it. The answer is a text that says what is wrong.
@@ -58,30 +78,29 @@
     engine::Types::Register<ThugAim>("ThugAim");
     engine::Types::Register<LineAim>("LineAim");
     engine::Types::Register<RadiusAim>("RadiusAim");
-    // The second type argument gives the base class. Enemy looks its brain up as AI and not by the
-    // concrete class, so a new kind of AI is registered in this two-argument form.
-    engine::Types::Register<Orvik::RuntimeFlow::ThugAI, Orvik::RuntimeFlow::AI>("ThugAI");
-    engine::Types::Register<Orvik::RuntimeFlow::BanditAI, Orvik::RuntimeFlow::AI>("BanditAI");
-    engine::Types::Register<Orvik::RuntimeFlow::PunkAI, Orvik::RuntimeFlow::AI>("PunkAI");
-    engine::Types::Register<Orvik::RuntimeFlow::ArmedBanditAI, Orvik::RuntimeFlow::AI>("ArmedBanditAI");
-    engine::Types::Register<Orvik::RuntimeFlow::GangsterAI, Orvik::RuntimeFlow::AI>("GangsterAI");
+    // Enemy looks its brain up as AI and not by the concrete class, so a new kind of AI is
+    // registered through RegisterAI, which gives the base class and checks the kind.
+    RegisterAI<Orvik::RuntimeFlow::ThugAI>("ThugAI");
+    RegisterAI<Orvik::RuntimeFlow::BanditAI>("BanditAI");
+    RegisterAI<Orvik::RuntimeFlow::PunkAI>("PunkAI");
+    RegisterAI<Orvik::RuntimeFlow::ArmedBanditAI>("ArmedBanditAI");
+    RegisterAI<Orvik::RuntimeFlow::GangsterAI>("GangsterAI");
     engine::Types::Register<Orvik::RuntimeFlow::GrenadeThugGrenade>("GrenadeThugGrenade");
-    engine::Types::Register<Orvik::RuntimeFlow::GrenadeThugAI, Orvik::RuntimeFlow::AI>("GrenadeThugAI");
+    RegisterAI<Orvik::RuntimeFlow::GrenadeThugAI>("GrenadeThugAI");
     engine::Types::Register<Orvik::RuntimeFlow::RocketThugRocket>("RocketThugRocket");
-    engine::Types::Register<Orvik::RuntimeFlow::RocketThugAI, Orvik::RuntimeFlow::AI>("RocketThugAI");
+    RegisterAI<Orvik::RuntimeFlow::RocketThugAI>("RocketThugAI");
     engine::Types::Register<Orvik::RuntimeFlow::MolotovPunkMolotov>("MolotovPunkMolotov");
-    engine::Types::Register<Orvik::RuntimeFlow::MolotovPunkAI, Orvik::RuntimeFlow::AI>("MolotovPunkAI");
+    RegisterAI<Orvik::RuntimeFlow::MolotovPunkAI>("MolotovPunkAI");
     engine::Types::Register<SpotPoint>("SpotPoint");
-    engine::Types::Register<Orvik::RuntimeFlow::ShieldBanditAI, Orvik::RuntimeFlow::AI>("ShieldBanditAI");
+    RegisterAI<Orvik::RuntimeFlow::ShieldBanditAI>("ShieldBanditAI");
     engine::Types::Register<Orvik::RuntimeFlow::ShieldBanditAnimationHandler>("ShieldBanditAnimationHandler");
-    engine::Types::Register<Orvik::RuntimeFlow::RollerAI, Orvik::RuntimeFlow::AI>("RollerAI");
-    engine::Types::Register<Orvik::RuntimeFlow::NinjaAI, Orvik::RuntimeFlow::AI>("NinjaAI");
-    engine::Types::Register<Orvik::RuntimeFlow::NinjaArmedAI, Orvik::RuntimeFlow::AI>("NinjaArmedAI");
-    engine::Types::Register<Orvik::RuntimeFlow::SuperNinjaAI, Orvik::RuntimeFlow::AI>("SuperNinjaAI");
-    engine::Types::Register<Orvik::RuntimeFlow::CrusherThugAI, Orvik::RuntimeFlow::AI>("CrusherThugAI");
-    engine::Types::Register<Orvik::RuntimeFlow::BikerAI, Orvik::RuntimeFlow::AI>("BikerAI");
-    engine::Types::Register<Orvik::RuntimeFlow::Boss_BanditsLeader_AI, Orvik::RuntimeFlow::AI>(
-        "Boss_BanditsLeader_AI");
+    RegisterAI<Orvik::RuntimeFlow::RollerAI>("RollerAI");
+    RegisterAI<Orvik::RuntimeFlow::NinjaAI>("NinjaAI");
+    RegisterAI<Orvik::RuntimeFlow::NinjaArmedAI>("NinjaArmedAI");
+    RegisterAI<Orvik::RuntimeFlow::SuperNinjaAI>("SuperNinjaAI");
+    RegisterAI<Orvik::RuntimeFlow::CrusherThugAI>("CrusherThugAI");
+    RegisterAI<Orvik::RuntimeFlow::BikerAI>("BikerAI");
+    RegisterAI<Orvik::RuntimeFlow::Boss_BanditsLeader_AI>("Boss_BanditsLeader_AI");
     engine::Types::Register<BossSharkLineAim>("BossSharkLineAim");
-    engine::Types::Register<Orvik::RuntimeFlow::BossSharkHeadAI, Orvik::RuntimeFlow::AI>("BossSharkHeadAI");
+    RegisterAI<Orvik::RuntimeFlow::BossSharkHeadAI>("BossSharkHeadAI");
 }
